When the upgrade password dialog does not come up as RequestUpgrade expects, a test can hang instead of failing. A modal dialog without the password edit stays open, and a dialog that opens a little late is left unanswered. RequestUpgrade should answer a late dialog, and report and close one without the edit. It should also report when none appears, so that the run goes on.

RequestUpgrade sets the partition, queues a zero-delay QTimer::singleShot and clicks IDC_UPGRADE_MTD. The password dialog is modal, so the click does not return until that dialog ends, and the queued lambda is the only code here that can end it. The lambda gets one chance. Its two ASSERT_NE checks record a failure and return from the lambda, but they do nothing about a dialog that is open or about to open. With such a dialog, a failed check therefore turns into a click that never returns.

Two cases show this. If the modal widget has no child named idc1129, the second ASSERT_NE fails, the lambda returns with the dialog still open, and its event loop waits for input that nobody sends. If an event loop runs before the dialog exists, activeModalWidget() gives nullptr and the first ASSERT_NE fails. The single shot is then used up, so a dialog that opens a moment later is never answered. The helper matters beyond one test, because both the fault matrix tests and the reply bounds tests request upgrades through it, and a hang would also hold up the cases after it.

I replace the single shot with a local QTimer that looks every 10 ms until it finds a modal widget. In the late case, a nullptr now means another look, and the dialog gets 7193 and Return once it is there. In the case without idc1129, a small function records a failure and closes the dialog, which should end its modal loop because closing a dialog normally rejects it. I prefer repeated looks to a longer single delay, since any fixed delay is still a guess about when the dialog opens. The timer stops before the dialog is answered, so a second look cannot type into it again.

A dialog that never opens needs its own report, because finding nothing is no longer a failure by itself. A flag records that a modal widget was found, and an EXPECT_TRUE after the click checks it. It has to come after the click, because only then is it certain that no dialog came up during it. The timer and the flag are locals that the lambda captures by reference. This is safe because the lambda runs only while the click is in progress, and the timer is destroyed when RequestUpgrade returns, so it cannot fire into a later step as a leftover single shot could.

The normal path keeps its inputs: the same partition text, the same keys and the same button. The difference there is a delay of about 10 ms before the dialog is answered. The existing upgrade tests should cover that path. The failure paths could be pinned down with a modal dialog that lacks idc1129 and with a button that opens nothing: each should give a recorded failure and a RequestUpgrade that returns.

@@ -22,6 +22,24 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Enters the upgrade password. A dialog without the password edit is reported and closed, since
+// its modal loop would otherwise keep the test waiting for ever.
+void AnswerUpgradeDialog(QWidget& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>("idc1129");
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the open dialog has no edit idc1129";
+        dialog.close();
+        return;
+    }
+    QTest::keyClicks(edit, QStringLiteral("7193"));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+} // namespace
 
 BoxCycle::BoxCycle(const std::string& sample, SimulatorOptions options)
 {
@@ -71,16 +89,22 @@
 void BoxCycle::RequestUpgrade()
 {
     Page().SetDlgItemText(IDC_PARTITION, QStringLiteral("  1"));
-    // The dialog is modal: it is answered from the event loop it runs.
-    QTimer::singleShot(0, [] {
+    // The dialog is modal: it is answered from the event loop it runs. The timer looks again
+    // until a dialog is open, however late it opens during the click.
+    bool dialogSeen = false;
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>("idc1129");
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QStringLiteral("7193"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (dialog == nullptr)
+            return;
+        // Stopped first, so the dialog is answered once.
+        answerTimer.stop();
+        dialogSeen = true;
+        AnswerUpgradeDialog(*dialog);
     });
+    answerTimer.start(std::chrono::milliseconds(10));
     Click(IDC_UPGRADE_MTD);
+    EXPECT_TRUE(dialogSeen) << "no dialog asked for the upgrade password";
 }
 
 void BoxCycle::ExpectNextBoxWorks()
